In the live session, MIDI and OSC treat an option parameter of an FFGL 2.x plugin like a plain number. A knob or a note velocity sends values that match none of its elements, and elements outside the parameter's range cannot be reached. Controllers should choose real elements:

- A control change spans the elements in order.
- Each note-on takes the next one and wraps round.
- An OSC number goes to the nearest element, with a warning if it is not one.

An option's right-click menu should say how its mapping chooses instead of offering Smooth, and list each element's number when OSC is on. Parameters without elements stay as they are.

An option parameter of a 2.x plugin carries a list of elements, and each element has a name and the value that selects it. Only those values mean anything to the plugin, and the panel's SelectedElement returns -1 for a value that selects none. The controllers ignore this list today. Both the OSC branch and ApplyMidi pass what arrives through ValueFor with p.min and p.max, which suits a slider but not a choice.

On the MIDI side, the only special case is a boolean hit by a note-on, which toggles. Everything else takes FromUnit(p, a.value) and may glide over kGlideFrames if the mapping is smooth. For an option, a knob therefore produces in-between numbers at most positions, and a smooth mapping produces more of them on the way. A note sends its velocity, so the choice depends on how hard the key is hit.

Take an option with elements Off at 0, Soft at 0.5 and Hard at 1, in the range 0..1. A control change of 64 gives a.value of about 0.504, and the present lines move the parameter to 0.504, which is not the value of any element. With the new lines, 0.504 times 3 is about 1.51, which truncates to index 1, so the parameter gets exactly 0.5, the value of Soft.

There is a second failure when element values lie outside the range. ParameterInfo keeps 0..1 unless the plugin gives something else, while element values can be any floats. If four elements have the values 0, 1, 2 and 3 and the range stays 0..1, an OSC value of 2 is clamped to 1 today, with a warning. A full turn of the knob also stops at 1. With the new lines, OSC 2 selects the element valued 2, and control value 127 selects the one valued 3.

For a control change, I divide the travel evenly among the elements in the plugin's order. ElementAt multiplies by the count, truncates and clamps the index, because a.value of 1 would otherwise land one past the end. With three elements, control values 0 to 42 give the first, 43 to 84 the second and 85 to 127 the third. The alternative is to map over min..max and snap to the nearest value, but that leaves elements outside the range unreachable and gives unevenly spaced elements unequal shares.

For a note, stepping to the next element follows the same idea as the toggle a switch already has: one pad moves through the states. NextElement asks SelectedElement where the current value stands, adds one and wraps with the modulus. If no element is selected, -1 plus one is 0, so the first note goes to the first element. This relies on effect.values holding the last value set, just as the boolean toggle does.

Note releases need care. MidiMap::Feed probably yields no action for a note-off, since otherwise the toggle would be undone at once, but I don't want options to depend on that. So the non-note-on branch acts only when the status byte is a control change, 0xB0 in its upper four bits. If a release ever did arrive with value 0, it would leave the choice alone instead of jumping back to the first element.

OSC is different because the sender writes a number in the parameter's own units, and that number should keep its meaning. Spreading 0..1 over the elements there would break a client that already sends the exact element value. Choosing the nearest element leaves exact values untouched and corrects the others. On Off, Soft and Hard, the present lines accept 0.7 as it stands. The new lines choose Soft and say that /1/Mode 0.7 was taken as "Soft" (0.5), for a parameter called Mode.

That warning fills the same role as the clamp warning, so it shares the clampShown flag, and a fader sweeping across an option does not rewrite the status for each message of a frame. I compare the two numbers as Number prints them, not as floats. An element at one third prints as 0.333333, and a client that sends 0.333333 differs from it by less than a millionth. A warning that shows the same number twice would help nobody.

The elements have to come from the instance, not the plugin. ParameterInfo says that elements may change while an instance runs, and PluginInstance::Parameters() gives them as they stand now, while the plugin's own list comes from loading. I read only the elements there and leave p as it is for the type and range. When the instance's list is empty, control falls through to the present code, so sliders, switches and 1.x parameters behave as before.

An option goes to its element with zero frames in every case, even if its mapping has smooth set, perhaps from a preset. The Smooth item would then do nothing for an option, so the menu shows a line on how the mapping chooses instead. That line depends on mapping.note and gives the number of elements. I leave the stored smooth flag alone, because rewriting a saved mapping goes further than this task.

OSC users also need to know which number stands for which element. The right-click menu is the natural place, so when osc is running, an option gets a submenu titled with its address, listing each value beside its name. I use plain text rows there instead of menu items, because element names come from the plugin and could be empty or repeated, which makes poor ImGui identifiers. The comments above ApplyMidi and DrawControlMenu change as well, since both would otherwise be incomplete.

Tests should use a 2.x plugin with an option and check Value() after a frame. For MIDI, they should cover control values 0, 64 and 127, the boundary between two elements, a note-on past the last element, and a smooth mapping that still lands at once. For OSC, an exact element value, an in-between one and an element outside the range are enough. One slider and one switch through the same paths would confirm that parameters without elements are unaffected.

@@ -7,10 +7,12 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "core/ColourGroups.h"
+#include "live/PanelModel.h"
 #include "live/control/OscAddress.h"
 #include "render/Effects.h"
 
@@ -25,6 +27,34 @@
 // Controllers move numbers: not texts, not events (fired from the panel).
 bool Controllable(const ParameterInfo& p) {
   return p.type != FF_TYPE_TEXT && p.type != FF_TYPE_EVENT && p.type != FF_TYPE_BUFFER && p.type != FF_TYPE_FILE;
+}
+
+// Only its elements' values choose anything in an option that has them; the
+// next three find the element a controller means (there must be at least one).
+
+// The element whose value is nearest to the number sent, the first of two as near.
+const OptionElement& NearestElement(const ParameterInfo& option, float sent) {
+  return *std::min_element(option.elements.begin(), option.elements.end(),
+                           [sent](const OptionElement& a, const OptionElement& b) {
+                             return std::abs(a.value - sent) < std::abs(b.value - sent);
+                           });
+}
+
+// The element a control's 0..1 falls on: an equal share of its way for each, in the plugin's order.
+const OptionElement& ElementAt(const ParameterInfo& option, float unit) {
+  const int count = static_cast<int>(option.elements.size());
+  return option.elements[std::clamp(static_cast<int>(unit * count), 0, count - 1)];
+}
+
+// The element after the one this value selects; the first after the last, or when none is selected.
+const OptionElement& NextElement(const ParameterInfo& option, float value) {
+  return option.elements[static_cast<size_t>(SelectedElement(option, value) + 1) % option.elements.size()];
+}
+
+// How a mapping chooses among an option's elements, for its menu.
+std::string ChoosingHint(const MidiMapping& mapping, size_t count) {
+  return std::string(mapping.note ? "Each note takes the next choice" : "The control's way spans the choices") +
+         " (" + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -41,6 +71,20 @@
     case ControlMessage::kRamp: {
       std::optional<FFUInt32> index = Addressed(m.text);
       if (!index) return controls.Ignore();
+      // The instance's parameter: a 2.x plugin may change its elements while it runs.
+      const ParameterInfo& option = Effect().Parameters()[*index];
+      if (!option.elements.empty()) {
+        const OptionElement& chosen = NearestElement(option, m.numbers[0]);
+        // Compared as shown: a difference in the last bit is no other number to the sender.
+        if (Number(chosen.value) != Number(m.numbers[0]) && !clampShown) {
+          ShowStatus(m.text + " " + Number(m.numbers[0]) + " taken as \"" + chosen.name + "\" (" +
+                         Number(chosen.value) + "), the nearest of its choices",
+                     Message::kWarning);
+          clampShown = true;
+        }
+        Move(*index, chosen.value, 0);
+        break;
+      }
       const ParameterInfo& p = effect.chain->PluginOf(0).Parameters()[*index];
       ControlValue v = ValueFor(p.type, m.numbers[0], p.min, p.max);
       if (v.clamped && !clampShown) {
@@ -71,12 +115,21 @@
   }
 }
 
-// A switch mapped to a note toggles on it; any other mapped parameter takes the value, gliding if the mapping says so.
+// A switch mapped to a note toggles on it, and an option takes its next element; a control change spans an
+// option's elements. Any other mapped parameter takes the value, gliding if the mapping says so.
 void LiveSession::ApplyMidi(const std::array<uint8_t, 3>& bytes) {
   const Plugin& plugin = effect.chain->PluginOf(0);
   for (const MidiAction& a : midiMap.Feed(bytes)) {
     std::optional<FFUInt32> index = plugin.FindParameter(a.parameter);
     if (!index || !Controllable(plugin.Parameters()[*index])) continue;
+    const ParameterInfo& option = Effect().Parameters()[*index];  // with the elements it has now
+    if (!option.elements.empty()) {  // at once: the values between two elements choose nothing
+      if (a.noteOn)
+        Move(*index, NextElement(option, effect.values[*index]).value, 0);
+      else if ((bytes[0] & 0xF0) == 0xB0)  // a control change; a note's release leaves the choice
+        Move(*index, ElementAt(option, a.value).value, 0);
+      continue;
+    }
     const ParameterInfo& p = plugin.Parameters()[*index];
     if (p.type == FF_TYPE_BOOLEAN && a.noteOn)
       Move(*index, effect.values[*index] > 0.5f ? 0.0f : 1.0f, 0);
@@ -117,7 +170,8 @@
   ImGui::TextDisabled("%s", line.c_str());
 }
 
-// Right-click on a parameter's widget: MIDI learn, the mapping's smoothing, or forgetting it.
+// Right-click on a parameter's widget: MIDI learn, the mapping's smoothing (for an option, how it chooses),
+// or forgetting it; and the number OSC sends for each of an option's elements.
 void LiveSession::DrawControlMenu(const ParameterInfo& p) {
   if (!ImGui::BeginPopupContextItem("control")) return;
   const bool learning = midiMap.Learning() == p.name;
@@ -129,8 +183,16 @@
       midiMap.Learn(p.name, mapping ? mapping->smooth : GlidesByDefault(p.type));
   }
   if (mapping) {
-    ImGui::MenuItem("Smooth", nullptr, &mapping->smooth);
+    if (p.elements.empty())
+      ImGui::MenuItem("Smooth", nullptr, &mapping->smooth);
+    else
+      ImGui::TextDisabled("%s", ChoosingHint(*mapping, p.elements.size()).c_str());
     if (ImGui::MenuItem(("Forget " + Describe(*mapping)).c_str())) midiMap.Forget(p.name);
+  }
+  if (osc && !p.elements.empty() && ImGui::BeginMenu(("Choices at /1/" + OscName(p.name)).c_str())) {
+    for (const OptionElement& element : p.elements)
+      ImGui::Text("%s   %s", Number(element.value).c_str(), element.name.c_str());
+    ImGui::EndMenu();
   }
   ImGui::EndPopup();
 }
